Property lists in tests can hold only some of the values that a QVariantMap carries. Raw bytes, dates, string lists and unsigned integers fail the test, although a property list has a natural form for each of them. The failure also gives just the Qt type, so in a nested map one has to hunt for the value. Please let tests use those four kinds, with dates kept to whole seconds. A value that cannot be stored should be reported with the keys and list positions leading to it, and infoPlist failures should also give the path of the file.

toPlist picks a plist node by the exact typeId of the QVariant. Around the integer cases it knows Int, LongLong and Double, and for containers it knows QVariantList and QVariantMap. Whatever has no case of its own falls to the default branch, which calls ADD_FAILURE with value.typeName() and hands back an empty string node. That is a sound way to treat a value with no property-list form, but several ordinary values land there that do have one.

Bytes and dates are the clearest gap. A property list has a data kind and a date kind, and libplist has constructors for both, yet a QByteArray or a QDateTime in the map fails the test. A test that needs such a value has to write the whole file by hand, which defeats the purpose of encodePropertyList.

String lists and unsigned integers are more of a trap. A QStringList is a list in every sense that matters here, but its typeId is QStringList and not QVariantList, so the list case does not match it. Likewise a quint64 size or a literal such as 1u has the typeId ULongLong or UInt, and the integer case covers only the signed types.

The second weakness is the message. For a map whose CFBundleDocumentTypes list holds a dictionary with a QUrl under Home, the present text is "no property-list form for QUrl". It contains neither the key nor the position in the list, and the source line that GoogleTest prints is the same ADD_FAILURE line for every such value. When a test builds several bundles, it does not even say which property list is meant.

For string lists I add the label QMetaType::QStringList to the existing list case, because QVariant::toList converts a QStringList into a QVariantList of strings. A separate loop that creates string nodes would do the same work twice. Unsigned integers get a case of their own that reads toULongLong, so a value above the signed 64-bit maximum does not pass through toLongLong on its way to plist_new_uint.

Data goes through plist_new_data with an explicit length. Take a map with the key Hash and the two bytes 00 01. Today the test fails with "no property-list form for QByteArray" and the node under Hash is an empty string. With the new case the node holds both bytes, and the XML form carries them as the base64 text AAE=. Treating the bytes as a C string would stop at the leading zero byte, so the length is essential.

One consequence deserves attention: a QByteArray that was meant as text now becomes data, where it used to fail the test. I think this is right, since the Qt type states the intent and QString is the type for text. Guessing from the content would make the encoded kind depend on the bytes.

Dates need a little arithmetic. plist_new_date counts seconds from the start of 2001 in UTC, while QDateTime::toSecsSinceEpoch counts from 1970, and the two starting points are 978307200 seconds apart. For midnight UTC on 2 January 2001, toSecsSinceEpoch gives 978393600, so the node gets 86400. Because toSecsSinceEpoch describes an instant, the time zone of the QDateTime does not alter the result.

The count is an int32_t, which reaches roughly 68 years either side of 2001. A plain cast would silently wrap a date in 2100 into a wrong one, so I compare against INT32_MIN and INT32_MAX first and report a date outside them. An invalid QDateTime is reported in the same way. I pass zero for the microseconds, since whole seconds are enough for test bundles, and the comment on the helper says so.

The message needs context that toPlist does not have, so it takes a second parameter with the place of the value. Both recursive calls extend it through a small helper: a dictionary adds the key and a list adds the index. The QUrl from above is then reported as "no property-list form for QUrl at CFBundleDocumentTypes:0:Home". encodePropertyList starts with an empty place, so a top-level key appears without a leading separator.

I join the parts with a colon and not a dot, because property-list keys are often reverse-domain names with dots in them, and a dotted path would be hard to split by eye. Collecting errors in a list and printing them at the end would be an alternative, but ADD_FAILURE already records every failure without stopping, so passing the place down is simpler. The three sites that reject a value share one function, which keeps the empty string placeholder that gives the parent a node to hold.

encodePropertyList gets only a map and a format, so it cannot know the file. infoPlist does know it, and a SCOPED_TRACE with file(relative) attaches the full path to a failure raised during encoding. The trace also covers the call to write in the same statement, where it does no harm. It is silent as long as nothing fails.

Existing callers see no difference in their bytes. The signed integer and real cases keep their calls, lists are still walked in order, and the dictionary loop still sets the same keys. Callers of infoPlist pass maps with values such as the CFBundleExecutable string, and the public signatures stay as they are. The comment on the declaration of encodePropertyList lists strings, integers, reals, booleans, lists and dictionaries, so data and dates should be added there separately.

A test should encode a map with each new kind in both formats, parse it back with libplist and compare the node types and values. The useful inputs are bytes with a zero in front, the date that yields 86400, a string list with two entries and an unsigned integer above the signed maximum. EXPECT_NONFATAL_FAILURE can pin down the message for a nested QUrl and for an invalid date, including the colon-separated place.

@@ -2,10 +2,12 @@
  * Writes bundle folders for tests, with property lists encoded by libplist. A QVariantMap becomes
  * a tree of plist nodes, then XML or binary bytes, which go to disk through write like the other
  * file contents. Failures are reported to GoogleTest and the calls still return the builder, so a
- * chain runs to its end.
+ * chain runs to its end. A value that cannot go into a property list is reported with the keys and
+ * list positions that lead to it.
  */
 #include "support/bundle_builder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,43 @@
 namespace archvane::test {
 namespace {
 
+// Seconds from the start of 1970, where Qt counts from, to the start of 2001, where property lists
+// count from (both UTC).
+constexpr qint64 secondsTo2001 = 978307200;
+
+// The place of a value for failure messages: the keys and list positions that lead to it, such as
+// CFBundleDocumentTypes:0:CFBundleTypeName. Joined by colons, because keys often contain dots. The
+// outermost map has an empty place.
+QString childPlace(const QString &parent, const QString &child)
+{
+    if (parent.isEmpty())
+        return child;
+    return parent + QLatin1Char(':') + child;
+}
+
+// Marks the test as failed but does not stop it; the empty string gives the parent a node to hold.
+plist_t rejected(const char *what, const QString &place)
+{
+    ADD_FAILURE() << "no property-list form for " << what << " at " << place.toStdString();
+    return plist_new_string("");
+}
+
+// Keeps whole seconds only. libplist takes them as 32 bits, which reaches about 68 years either
+// side of 2001; a date beyond that is rejected rather than wrapped to a wrong one.
+plist_t dateToPlist(const QDateTime &date, const QString &place)
+{
+    if (!date.isValid())
+        return rejected("an invalid date", place);
+    const qint64 seconds = date.toSecsSinceEpoch() - secondsTo2001;
+    if (seconds < INT32_MIN || seconds > INT32_MAX)
+        return rejected("a date too far from 2001", place);
+    return plist_new_date(static_cast<int32_t>(seconds), 0);
+}
+
 // Calls itself for lists and dictionaries. The container takes over the nodes put into it, so
-// freeing the root frees the whole tree.
-plist_t toPlist(const QVariant &value)
+// freeing the root frees the whole tree. The place is used only to report a value that has no
+// property-list form.
+plist_t toPlist(const QVariant &value, const QString &place)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -31,12 +67,27 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return plist_new_uint(static_cast<uint64_t>(value.toULongLong()));
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
+    case QMetaType::QByteArray: {
+        // Passed with its length, since data can contain zero bytes.
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
+    }
+    case QMetaType::QDateTime:
+        return dateToPlist(value.toDateTime(), place);
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
-        for (const QVariant &element : value.toList())
-            plist_array_append_item(array, toPlist(element));
+        // toList also converts a QStringList, to a list of string values.
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString elementPlace = childPlace(place, QString::number(i));
+            plist_array_append_item(array, toPlist(elements.at(i), elementPlace));
+        }
         return array;
     }
     case QMetaType::QVariantMap: {
@@ -45,14 +96,12 @@
         // map.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value()));
+            plist_dict_set_item(dict, it.key().toUtf8().constData(),
+                                toPlist(it.value(), childPlace(place, it.key())));
         return dict;
     }
     default:
-        // Marks the test as failed but does not stop it; the empty string gives the parent a node
-        // to hold.
-        ADD_FAILURE() << "no property-list form for " << value.typeName();
-        return plist_new_string("");
+        return rejected(value.typeName(), place);
     }
 }
 
@@ -60,7 +109,7 @@
 
 QByteArray encodePropertyList(const QVariantMap &values, PlistFormat format)
 {
-    plist_t root = toPlist(values);
+    plist_t root = toPlist(values, QString());
     char *data = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::xml)
@@ -88,6 +137,8 @@
 BundleBuilder &BundleBuilder::infoPlist(const QVariantMap &values, PlistFormat format,
                                         const QString &relative)
 {
+    // The encoder does not know the file, so the trace adds its path to any failure in there.
+    SCOPED_TRACE(file(relative).toStdString());
     return write(relative, encodePropertyList(values, format));
 }
 
